The clipboard benchmark can meet its budgets on measurements that never took place. If no copied text reaches the open pane, the median reads 0 ms and passes. Pictures that the model never records, or an unreadable memory figure, look like a saving. In the burst, repeated changes can hide missed copies. Such runs should end as missed budgets, with the copies never drawn and the pictures never recorded shown as figures of their own. The burst should count which copies went missing, and the capture measurement should leave nothing running that disturbs later ones.

The budget rows in this benchmark all have an upper limit, so a smaller figure is always a better one. That is risky wherever a failed measurement produces a small figure, because the failure then looks like an excellent result. Four places here do that: the memory reading, the picture loop, the capture loop and the burst count. The table prints "met" whenever the measured value is at most the budget, and the exit status follows from those verdicts, so a wrong small number also makes the whole run succeed.

The clearest case is measureCaptures. A copy that is not drawn before waitFor gives up is simply left out of samples. The median of an empty vector is 0 in the table's helper, so if none of the kCopies texts ever reaches the pane, the row reads 0.00 ms against a budget of 30 and passes. If 23 of the 24 copies are lost and one is drawn in 25 ms, the median is 25 and the row passes as well, with nothing in the output about the other 23.

I want two things from this function. Each copy goes into samples, and one that was never drawn goes in with the time spent waiting for it, which is a little over 20,000 ms. Copies that are never drawn also get a row of their own with a budget of 0. With 24 samples, the helper picks the thirteenth in order, so twelve lost copies push the median to about 20 seconds. A single lost copy leaves the median nearly alone, but it still fails the new row.

I considered only skipping the median row when samples is empty. That would hide the figure when it matters most, and it would do nothing for a run in which most copies are lost but a few are quick. Entering the waiting time keeps the rows the same from run to run. The "longest" note then also shows a value above 20 seconds, which is a fair description of what happened.

There is a related weakness in how a copy is recognised. Any itemsChanged sets recorded, whichever text it was for. If copy number 4 is given up and its item arrives while copy number 5 is being timed, the next frame ends the measurement of number 5, although number 5 may not have been read yet. I therefore keep the text that is being timed in copied and set recorded only when the newest item holds that text. The burst measurement already reads the newest item's text inside the same signal, so this relies on nothing new. The texts are short and plain, so the item's text should equal what was written.

The two connections in measureCaptures have a worse problem. Their context object is the window, which the caller passes in and which outlives the call, while both lambdas capture local variables by reference. Once the function returns, each later itemsChanged or frameSwapped writes to stack memory that no longer belongs to it. The burst measurement works on the clipboard model and clears it first, so it probably triggers exactly that, and the damage could land in the variables of a later measurement.

I keep both connection handles and disconnect them after the loop, which is how the picture and burst loops already treat their connection. A local context object would work too, but it would be a second idiom for the same job. The comment beside the frame connection says that its lambda can run on a render thread. The program selects the software renderer, so frames are probably swapped on the main thread, and a disconnect from there cannot overlap a running lambda. I leave the two flags as plain bool for the same reason.

In measurePictures the result of waitFor is deliberately ignored, and the size of every picture is added to received before anyone knows whether the model took it. For a budget whose kept is 1, this goes wrong on both sides: a picture that is not recorded takes no memory in the history, and it still raises the limit. If the model recorded none of the sixty pictures, the growth would be close to zero against a limit of the full received size plus 5 MB, and the row would pass.

I move the addition behind the wait, so that only a recorded picture raises the limit, and count the others in unrecorded. That count becomes a second row per format with a budget of 0. When every picture is recorded, received has the same value as today, because the pasteboard still holds the offered picture after the wait, so the memory row and the "as received" note do not change. A picture that arrives late can be taken for the following one here, but the late one has already been counted as unrecorded, so the new row fails in any case.

The memory row also rests on residentMegabytes, which returns 0 when /proc/self/smaps_rollup or its "Pss:" line is missing. Both readings are then 0, the growth is 0, and the row passes on a system where nothing was measured. I return a quiet NaN instead. The subtraction carries it into the row, and a comparison with NaN is false, so the verdict is a miss and the printed figure makes the reason plain. An infinity would not do: infinity before and after subtracts to NaN anyway, and if only the first reading failed, the growth would be minus infinity and pass.

The burst row subtracts the number of emissions from kBurst. The comment above the connection admits that a change repeating a text still counts. Suppose 98 of the hundred texts appear as the newest item and two further changes show one of them again. seen then holds 100 entries, so the row reports 0 missed and passes. With three such changes it reports -1, which is not a count of anything, and passes too.

Counting distinct texts would settle the repeats, but an item that is not from the burst could still stand in for a missing one. I turn the question round: missing holds each text from just before it is written, and a change removes the text of the newest item. Whatever remains after the last half second was missed. In the example the row now reads 2, a repeated change removes nothing, and a foreign text has no effect. The figure stays between 0 and kBurst. The insert comes before the write, so no notification can arrive ahead of it.

What a check should pin down is the failing side. With clipboard history switched off, the capture row should show a median above 20,000 ms and 24 copies never drawn, the picture rows should show 60 not recorded for each format, and the burst should show 100 missed. Such a run is slow, since each wait lasts its full time, but that is already so today. I do not stop at the first loss, because the number of losses is useful in itself.

On a healthy run the existing rows keep their labels, units and budgets, and the additional rows read 0. The burst row can newly fail on a machine where repeats used to cover a lost copy, and its remark about a busy machine still applies. The exit status changes only through these verdicts, which is the point: a run that measured nothing should not be reported as a good one.

@@ -19,11 +19,13 @@
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 
 #include <malloc.h>
 
@@ -68,15 +70,16 @@
 
 double residentMegabytes()
 {
-    // Reads tokens until "Pss:", then the kilobytes after it, divided by 1024. Gives 0 if the file
-    // or the line is missing.
+    // Reads tokens until "Pss:", then the kilobytes after it, divided by 1024.
     std::ifstream status("/proc/self/smaps_rollup");
     for (std::string name; status >> name;) {
         double kilobytes = 0;
         if (name == "Pss:" && status >> kilobytes)
             return kilobytes / 1024;
     }
-    return 0;
+    // The file or the line is missing. A 0 would pass for memory that was saved; this meets no
+    // budget, and neither does a difference from it.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 /// Every copy of an item back stores the whole history: full texts of 60 items, and everyday ones.
@@ -154,28 +157,34 @@
     ClipboardModel model(parts.settings, parts.defaults, clock, parts.pasteboard, Fakes::pictures());
     const double before = residentMegabytes();
     double received = 0;
+    int unrecorded = 0;
     for (int i = 0; i < kPictures; ++i) {
         parts.pasteboard.offer(screenshot(i, format, type));
-        // Adds each picture's encoded size in MiB.
-        received += static_cast<double>(parts.pasteboard.encoded->data.size()) / 1024 / 1024;
         bool recorded = false;
         // Connected before poll, so an emission made during poll is caught too. Disconnected
         // afterwards, so only this picture's change counts.
         const auto watch =
             QObject::connect(&model, &ClipboardModel::itemsChanged, &model, [&] { recorded = true; });
         model.poll();
-        // The result is ignored: after 20 s without a change, the loop goes on to the next
-        // picture.
-        waitFor([&] { return recorded; });
+        // Adds the picture's encoded size in MiB, but only once the model has it: one that was
+        // never recorded takes no memory and must not raise the limit. After 20 s without a
+        // change, the loop goes on to the next picture.
+        if (waitFor([&] { return recorded; }))
+            received += static_cast<double>(parts.pasteboard.encoded->data.size()) / 1024 / 1024;
+        else
+            ++unrecorded;
         QObject::disconnect(watch);
     }
+    const std::string copied =
+        "Sixty 4K pictures copied as " + QString::fromLatin1(format).toUpper().toStdString();
     // The row's value is the growth in Pss since `before`; the limit comes from the budget.
-    table.add(
-        {"Sixty 4K pictures copied as " + QString::fromLatin1(format).toUpper().toStdString() + ", memory",
-         residentMegabytes() - before,
-         received * budget.kept + budget.most,
-         "MB",
-         {}});
+    table.add({copied + ", memory",
+               residentMegabytes() - before,
+               received * budget.kept + budget.most,
+               "MB",
+               {}});
+    // Without this row, a model that records nothing would look like one that needs little memory.
+    table.add({copied + ", not recorded", static_cast<double>(unrecorded), 0, "", {}});
     Table::note("  as received", received, "MB");
     Table::note("  pictures kept", static_cast<double>(model.items().size()), "");
 }
@@ -196,25 +205,40 @@
     QElapsedTimer time;
     bool recorded = false;
     bool drawn = false;
-    QObject::connect(services.model<ClipboardModel>(), &ClipboardModel::itemsChanged, &window,
-                     [&] { recorded = true; });
+    int undrawn = 0;
+    QString copied;
+    const auto *clipboard = services.model<ClipboardModel>();
+    // Only the copy that is being timed counts: an earlier one that arrives after its wait has
+    // ended must not pass for it.
+    const auto watch = QObject::connect(clipboard, &ClipboardModel::itemsChanged, &window, [&] {
+        if (!clipboard->items().isEmpty() && clipboard->items().first().text == copied)
+            recorded = true;
+    });
     // `drawn` becomes true only at a frame swap after the model changed. The time therefore runs
     // until the first frame after the new item.
     const auto swapped = [&] { drawn = recorded; };
     // With a direct connection the lambda runs in the emitting thread, which for frameSwapped can
     // be the render thread.
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, swapped, Qt::DirectConnection);
+    const auto frames =
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &window, swapped, Qt::DirectConnection);
     for (int i = 0; i < kCopies; ++i) {
         // A pause that varies from copy to copy: 0 ms for i = 0, 37 ms for i = 1, and 18 ms for i
         // = 14 (518 wraps to 18).
         pass(std::chrono::milliseconds(37 * i % 500));
         recorded = drawn = false;
+        copied = QStringLiteral("copy number %1").arg(i);
         time.start();
-        other.write(QStringLiteral("copy number %1").arg(i));
-        // Copies not drawn within 20 s are left out of the samples rather than counted.
-        if (waitFor([&] { return drawn; }))
-            samples.push_back(static_cast<double>(time.nsecsElapsed()) / 1e6);
-    }
+        other.write(copied);
+        // A copy not drawn within 20 s enters the samples with the time that was waited for it, so
+        // that losing copies never makes the median better.
+        if (!waitFor([&] { return drawn; }))
+            ++undrawn;
+        samples.push_back(static_cast<double>(time.nsecsElapsed()) / 1e6);
+    }
+    // Both lambdas refer to variables of this function, and the window outlives the call.
+    QObject::disconnect(watch);
+    QObject::disconnect(frames);
+    table.add({"Copies never drawn in the open pane", static_cast<double>(undrawn), 0, "", {}});
     table.add({"Copy to visible row, median", median(samples), 30, "ms", "noisy: wall time"});
     Table::note("  longest", quantile(samples, 1), "ms");
 }
@@ -226,21 +250,24 @@
     model.clear();
     X11Pasteboard other;
     pass(200ms);
-    QStringList seen;
-    // One entry per emission while the history is not empty, not per distinct text. A change that
-    // repeats a text still counts.
+    // The texts written so far that have not been the newest item yet. A change that repeats a text,
+    // or shows one from elsewhere, takes nothing out and so cannot make up for a missed copy.
+    QSet<QString> missing;
     const auto watch = QObject::connect(&model, &ClipboardModel::itemsChanged, &model, [&] {
         if (!model.items().isEmpty())
-            seen.append(model.items().first().text);
+            missing.remove(model.items().first().text);
     });
     for (int i = 0; i < kBurst; ++i) {
-        other.write(QStringLiteral("burst %1").arg(i));
+        const QString text = QStringLiteral("burst %1").arg(i);
+        // Before the write, so that no change comes ahead of it.
+        missing.insert(text);
+        other.write(text);
         pass(10ms);
     }
     // Leaves 500 ms after the last write for late changes.
     pass(500ms);
     QObject::disconnect(watch);
-    table.add({"Of a hundred copies in a second, missed", static_cast<double>(kBurst - seen.size()), 0, "",
+    table.add({"Of a hundred copies in a second, missed", static_cast<double>(missing.size()), 0, "",
                "noisy: of a busy machine"});
 }
 
